When a check on held points or drawn segments fails in the curve set tests, the message is too thin to work from. A wrong count prints two numbers, and a wrong point in the time tests does not say which point it is. Some checks also look at only one coordinate, so a wrong middle sample or a wrong line start goes unseen. Failures of these checks should show what was held or drawn next to what was expected, in a message that stays short for thousands of entries. Spot checks on small cases should cover whole points and both line ends.

The checks on drawn segments and held points mostly have the form of a size comparison followed by a few element comparisons. When the size is wrong, QCOMPARE prints the two numbers and the test function returns. If three lines are drawn where `lines.size()` should be 4, the output says 3 against 4 and nothing more. Whoever reads it cannot tell whether the first segment, the last one or one in the middle is missing, and has to add debug output to find out.

The loop in `addPointTimes` has a related gap. It compares `points[i].first` with `xs[i]` and `points[i].second` with 7, so a failure prints the expression `points[i].first` and two values. The value of `i` does not appear, and neither do the points around the wrong one. For a rule about times that continue after earlier times, the neighbours are the first thing I would want to see.

Some checks also accept wrong results. After the wrap, the test compares the size with 5, the first X with 20 and the last X with 60. In the clipping test, `lines[5]` and `lines[7]` are checked only for `y2`, so a wrong start point of those segments passes. A better message does not help where the check never fails, so the two belong together.

I want small functions that return an error text, empty when everything is right, and one macro that fails the test with that text. `countError` covers numbers of entries, `endsError` covers the four coordinates of a line, and `pointsError` covers a complete walk. The comparison and its message then come from the same arguments and cannot drift apart.

The macro is needed because QVERIFY2 returns from the function that contains it. Inside an ordinary helper function it would leave only the helper, and the test would go on to index a list whose size is already known to be wrong. `VERIFY_OK` expands in the test slot itself, so a failed count still stops before `lines[0]` or `rest.first()` is reached. Qt Test also reports the line of the check rather than a line in a helper.

I considered comparing the returned text with an empty QString through QCOMPARE, which would need no macro. Qt Test shortens long strings when it prints them in a comparison, though, and a list of eight segments is a long string. QVERIFY2 takes the message as plain text and suits this better. Another option is to give QCOMPARE a printable form of `Op`, but that needs an equality over all its fields, including ones these tests do not care about.

Message length needs a limit, because one pass in `segmentBudget` draws 12001 segments and the full ring gives 2000 points. `listed` prints the number of entries and then at most eight of them. With more than eight, it prints the first seven, an ellipsis and the last one. The eight lines of the clipping test therefore appear in full, while the 12001 segments still give a short message that shows where the pass began and where it stopped.

Take a walk after the wrap that returns X values 20, 30, 30, 50, 60 with values 2, 3, 3, 5, 6. The present lines accept it, since the size is 5, the front is 20 and the back is 60. With `pointsError` the test fails with "point 2 differs: expected 5 [20:2; 30:3; 40:4; 50:5; 60:6], got 5 [20:2; 30:3; 30:3; 50:5; 60:6]". If the walk started at the newest samples instead, the present output would be only 50 against 20, while the new text shows the whole rotated order.

As a second example, suppose curve 2 is not clipped and its first segment ends at 12100. The present list comparison fails and shows the differing coordinate, but not the rest of the segment. `endsError` gives "expected ends (0, 2100)-(60, 10300), drew (0, 2100)-(60, 12100) color 0x2 width 2 style 0", assuming that line has the curve's colour and pen. The pen data shows at once whether the failing line is a curve or a dead-band line.

The full ends I expect follow from values that the tests already use. The band lines lie 50 above and below the clipped values, so from 10300 to -300 they run from 10350 to -250 and from 10250 to -350. In the incremental test, the second curve goes from 6 to 8 while the first goes from 5 to 7. For the wrapped ring, the values count up with the times, which gives 20:2 up to 60:6.

In `settersThatEmptyOrRecreate`, the test calls `walk(set).front()` without checking that the walk returned anything. If the iterator ever gave no point there, that would be undefined behaviour instead of a failed check. Comparing the whole walk removes this. After `Clear` and one sample it must be exactly 5:1, and after `SetNumCurve(3)` it must be two points of zeros, because the data is created again with all zeros while the two held points stay.

I leave a few checks as they are. `pic.ops.size()` against 0 stays a QCOMPARE, because `ops` also records clears, texts and fills, and describing those as segments would mislead. Colour, width and style comparisons already print a named field and both values. In `segmentBudget` I change only the two counts and keep the comparisons of 12000 and 12999, since those already name the end they look at.

The line ends are compared with plain equality. The coordinates come from whole numbers with scales of 1 and 2 and whole offsets, so they are exact in double. Numbers in messages are printed with 17 significant digits, so two different coordinates never look the same in the text. Whole numbers still print without a fraction.

No case or check goes away, and wherever a check changes form it demands at least as much as before. The text is built only on a mismatch, so passing runs pay little more than the comparison itself. To be sure the messages read well, I would break one expected value of each form by hand and look at the output: one count, one line end and one point in a walk.

@@ -43,7 +43,73 @@
     }
 }
 
+// The texts of failed checks. Each ...Error function gives an empty text when the data is
+// right, otherwise what was expected and what came instead; VERIFY_OK below fails with it.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+constexpr int kListed = 8; // most entries one list shows in a message
+
+QString num(double v) { return QString::number(v, 'g', 17); }
+
+QString ends(double x1, double y1, double x2, double y2) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(num(x1), num(y1), num(x2), num(y2));
+}
+
+QString describe(const Op& line) {
+    return QStringLiteral("%1 color 0x%2 width %3 style %4")
+        .arg(ends(line.x1, line.y1, line.x2, line.y2), QString::number(line.color, 16),
+             QString::number(line.width), QString::number(line.style));
+}
+
+QString describe(const std::pair<int32_t, int32_t>& point) {
+    return QStringLiteral("%1:%2").arg(point.first).arg(point.second);
+}
+
+// The number of entries and the entries; of a long list the first ones and the last.
+template <typename List>
+QString listed(const List& items) {
+    const int count = int(items.size());
+    QString text = QString::number(count) + QStringLiteral(" [");
+    for (int i = 0; i < count; ++i) {
+        if (count > kListed && i == kListed - 1) {
+            text += QStringLiteral("; ...");
+            i = count - 1;
+        }
+        if (i > 0) text += QStringLiteral("; ");
+        text += describe(items[i]);
+    }
+    text += QStringLiteral("]");
+    return text;
+}
+
+template <typename List>
+QString countError(const List& items, int expected) {
+    if (int(items.size()) == expected) return QString();
+    return QStringLiteral("expected %1 entries, got %2").arg(expected).arg(listed(items));
+}
+
+QString endsError(const Op& line, double x1, double y1, double x2, double y2) {
+    if (line.x1 == x1 && line.y1 == y1 && line.x2 == x2 && line.y2 == y2) return QString();
+    return QStringLiteral("expected ends %1, drew %2").arg(ends(x1, y1, x2, y2), describe(line));
+}
+
+QString pointsError(const Points& points, const Points& expected) {
+    if (points == expected) return QString();
+    const int common = int(qMin(points.size(), expected.size()));
+    int i = 0;
+    while (i < common && points[i] == expected[i]) ++i;
+    return QStringLiteral("point %1 differs: expected %2, got %3")
+        .arg(i)
+        .arg(listed(expected), listed(points));
+}
+
 } // namespace
+
+// A macro, so that a failure leaves the test function and reports the line of the check.
+#define VERIFY_OK(error)                                  \
+    do {                                                  \
+        const QString failure = (error);                  \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 class TstClsDataGraph : public QObject {
     Q_OBJECT
@@ -79,11 +145,9 @@
         set.SetDeltaTFisso(delta);
         for (int t : times) add(set, {t, 7});
         const auto points = walk(set);
-        QCOMPARE(int(points.size()), xs.size());
-        for (int i = 0; i < xs.size(); ++i) {
-            QCOMPARE(points[i].first, xs[i]);
-            QCOMPARE(points[i].second, 7);
-        }
+        Points expected;
+        for (int x : xs) expected.emplace_back(x, 7);
+        VERIFY_OK(pointsError(points, expected));
     }
 
     // Checked at most every 500 ms of the set clock; the newest X lands at two thirds of the
@@ -145,14 +209,12 @@
         QCOMPARE(set.NumPunti(), int16_t(5));
         QCOMPARE(set.ActualPointIndex(), int16_t(2));
         const auto points = walk(set);
-        QCOMPARE(int(points.size()), 5);
-        QCOMPARE(points.front().first, 20);
-        QCOMPARE(points.back().first, 60);
+        VERIFY_OK(pointsError(points, {{20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}}));
         set.RefreshView();
         const auto lines = pic.linesIn(1);
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.first().x1, 20.0);
-        QCOMPARE(lines.last().x2, 60.0);
+        VERIFY_OK(countError(lines, 4));
+        VERIFY_OK(endsError(lines.first(), 20, 2, 30, 3));
+        VERIFY_OK(endsError(lines.last(), 50, 5, 60, 6));
         QCOMPARE(set.GetXMin(), 20.0);
         QCOMPARE(set.GetXMax(), 60.0);
 
@@ -161,7 +223,7 @@
         for (int i = 0; i < 2001; ++i) add(full, {i, i});
         QCOMPARE(full.ActualPointIndex(), int16_t(1));
         const auto held = walk(full);
-        QCOMPARE(int(held.size()), 2000);
+        VERIFY_OK(countError(held, 2000));
         QCOMPARE(held.front().first, 1);
         QCOMPARE(held.back().first, 2000);
     }
@@ -184,23 +246,21 @@
         set.DisegnaCurve();
 
         const auto lines = pic.of(RecordingCanvas::LineOp);
-        QCOMPARE(lines.size(), 2 * (1 + 3)); // two segments: curve 1, curve 2 and its two bands
+        VERIFY_OK(countError(lines, 2 * (1 + 3))); // two segments: curve 1, curve 2 and its two bands
         QCOMPARE(lines[0].color, 1u);
         QCOMPARE(lines[0].width, int16_t(2));
         QCOMPARE(lines[0].style, int16_t(Trend::DrawStyleSolid));
-        QCOMPARE(QList<double>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-                 QList<double>({0, 1000, 60, 10300}));
-        QCOMPARE(QList<double>({lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2}),
-                 QList<double>({0, 2100, 60, 10300})); // 6000 x 2 + 100 clipped
+        VERIFY_OK(endsError(lines[0], 0, 1000, 60, 10300));
+        VERIFY_OK(endsError(lines[1], 0, 2100, 60, 10300)); // 6000 x 2 + 100 clipped
         QCOMPARE(lines[2].color, kGreen);
         QCOMPARE(lines[2].width, int16_t(1));
         QCOMPARE(lines[2].style, int16_t(Trend::DrawStyleDot));
-        QCOMPARE(QList<double>({lines[2].y1, lines[2].y2, lines[3].y1, lines[3].y2}),
-                 QList<double>({2150, 10350, 2050, 10250}));
-        QCOMPARE(QList<double>({lines[4].x1, lines[4].y1, lines[4].x2, lines[4].y2}),
-                 QList<double>({60, 10300, 120, -300}));
-        QCOMPARE(lines[5].y2, -300.0); // -400 x 2 + 100 = -700 clipped
-        QCOMPARE(lines[7].y2, -350.0);
+        VERIFY_OK(endsError(lines[2], 0, 2150, 60, 10350));
+        VERIFY_OK(endsError(lines[3], 0, 2050, 60, 10250));
+        VERIFY_OK(endsError(lines[4], 60, 10300, 120, -300));
+        VERIFY_OK(endsError(lines[5], 60, 10300, 120, -300)); // -400 x 2 + 100 = -700 clipped
+        VERIFY_OK(endsError(lines[6], 60, 10350, 120, -250));
+        VERIFY_OK(endsError(lines[7], 60, 10250, 120, -350));
         QCOMPARE(pic.DrawWidth(), int16_t(1));
     }
 
@@ -211,11 +271,11 @@
         set.DisegnaCurve(); // nothing held
         add(set, {0, 1, 2});
         set.DisegnaCurve(); // one sample: no segment yet
-        QCOMPARE(pic.of(RecordingCanvas::LineOp).size(), 0);
+        VERIFY_OK(countError(pic.of(RecordingCanvas::LineOp), 0));
         add(set, {60, 3, 4});
         add(set, {120, 5, 6});
         set.DisegnaCurve();
-        QCOMPARE(pic.of(RecordingCanvas::LineOp).size(), 4);
+        VERIFY_OK(countError(pic.of(RecordingCanvas::LineOp), 4));
 
         pic.clearOps();
         set.DisegnaCurve(); // nothing new: nothing drawn
@@ -223,9 +283,9 @@
         add(set, {180, 7, 8});
         set.DisegnaCurve();
         const auto lines = pic.of(RecordingCanvas::LineOp);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(QList<double>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-                 QList<double>({120, 5, 180, 7}));
+        VERIFY_OK(countError(lines, 2));
+        VERIFY_OK(endsError(lines[0], 120, 5, 180, 7));
+        VERIFY_OK(endsError(lines[1], 120, 6, 180, 8));
         QCOMPARE(lines[1].color, 2u);
 
         // The iterator's first call makes the next pass draw every segment again.
@@ -234,12 +294,13 @@
         set.GetNextPoint(true, v);
         add(set, {240, 9, 10});
         set.DisegnaCurve();
-        QCOMPARE(pic.linesIn(1).size(), 4);
+        VERIFY_OK(countError(pic.linesIn(1), 4));
 
         pic.clearOps();
         set.RefreshView(); // a full pass from the oldest sample
-        QCOMPARE(pic.linesIn(1).size(), 4);
-        QCOMPARE(pic.linesIn(1).first().x1, 0.0);
+        const auto redrawn = pic.linesIn(1);
+        VERIFY_OK(countError(redrawn, 4));
+        VERIFY_OK(endsError(redrawn.first(), 0, 1, 60, 3));
     }
 
     // One pass draws at most 12001 points' segments; the next pass goes on from where it
@@ -251,11 +312,11 @@
         set.SetMaxPunti(15000);
         for (int i = 0; i < 13000; ++i) add(set, {i, i % 100});
         set.DisegnaCurve();
-        QCOMPARE(pic.linesIn(1).size(), 12001);
+        VERIFY_OK(countError(pic.linesIn(1), 12001));
         pic.clearOps();
         set.DisegnaCurve();
         const auto rest = pic.linesIn(1);
-        QCOMPARE(rest.size(), 999);
+        VERIFY_OK(countError(rest, 999));
         QCOMPARE(rest.first().x1, 12000.0);
         QCOMPARE(rest.last().x2, 12999.0);
     }
@@ -311,13 +372,13 @@
         QCOMPARE(set.Curve(1).MinValue, 100000.0);
         QCOMPARE(set.MaxTime(), int64_t(0));
         add(set, {5, 1, 1}); // kind 2 starts over from time 0 after Clear
-        QCOMPARE(walk(set).front().first, 5);
+        VERIFY_OK(pointsError(walk(set), {{5, 1}}));
 
         add(set, {10, 2, 2});
         set.SetNumCurve(3); // data re-created, indexes kept
         QCOMPARE(set.NumPunti(), int16_t(2));
         QCOMPARE(set.ActualPointIndex(), int16_t(2));
-        QCOMPARE(walk(set).front().first, 0);
+        VERIFY_OK(pointsError(walk(set), {{0, 0}, {0, 0}}));
 
         set.SetMaxPunti(100); // another capacity: emptied
         QCOMPARE(set.NumPunti(), int16_t(0));
